In the SET EEPROM handler, the link between an entry field and the setting it fills is spread over two places. The handler lists eleven fields in order, and `readSettingsFields` separately slices the converted numbers by position into MAC, IP and port. If either place is reordered alone, a value can silently land in the wrong setting of the board. State each field's destination once, next to the field, and keep the reaction to a bad field out of the send sequence. What the operator sees and what is sent must stay the same.

`readSettingsFields` takes an array of eleven `QLineEdit*`, converts each text into a parallel `values` array, and then distributes the numbers: the first 6 go to `settings.mac`, the next 4 to `settings.ip`, and `values[10]` to `settings.port`. The array itself is filled in the handler, from `edit_MAC_0` to `edit_PortNumber`. The function is therefore correct only because the handler happens to list the fields in the order that the slicing assumes.

Nothing checks that agreement. The count 11 is written in both places and the compiler enforces it, but the order is not enforced at all. If someone swaps `edit_MAC_5` and `edit_IP_0` in the handler's list, everything still compiles, and the board receives an IP byte in its MAC address. For settings written to an EEPROM, I want that mapping to be readable in one place.

The failure path depends on positions as well. `FieldFailure` carries an `index`, and the handler has to look the widget up again with `fields[failed->index]` before it can name and focus it. The function already had the pointer in its hand when the conversion failed, so the index is only a detour that forces the handler to keep the same array around.

My approach is to pair each edit with a reference to the value it fills. `SettingsField` holds the `QLineEdit*` and an `std::int32_t&`, and the handler passes a list of such pairs, for example `edit_IP_2` with `settings.ip[2]`. The loop then assigns straight through the reference, so the `values` array, the two `std::copy_n` calls and the offsets all disappear. `FieldFailure` carries the field itself instead of its index.

I considered keeping the array and only naming the numbers 6, 4 and 10 as constants. That would explain the slicing but leave the order stated twice, which is the actual weakness. Three separate loops, one per kind of setting, would repeat the conversion and its catch clause. An `std::initializer_list` suits the pairs because the list is built once, at the call, and is only iterated. The references stay valid because `settings` is a local of the handler that outlives the call.

Once the failure knows its field, the reaction to it needs nothing from the handler except the window. I move it into `showFieldFailure`, a function local to this source, which takes the `TForm1` and the failure. `dialogs()` and `serialPanel()` are public accessors of the window, so no declaration elsewhere has to change. The order of steps matters and stays: first the box, then `closeAfterFieldFailure()`, then focus and selection. The box is modal, so the port is released only after the operator has closed it, as today. The handler keeps the `return`, which makes it plain that nothing is sent after a failure.

Take a failing input first: the six MAC fields hold numbers and `edit_IP_0` holds "19x". Today the loop stops at `i` equal to 6, returns index 6, and the handler finds `edit_IP_0` through `fields[6]`. With the pairs, the loop stops at the seventh entry and returns `edit_IP_0` directly. The detail under "You must specify a value!" is in both cases the field's accessible name, a colon and a space, and the text of the `ConvertError`, and the same field gets the focus.

For a valid input, let `edit_IP_2` hold "10" and `edit_PortNumber` hold "5000". Today 10 goes into `values[8]`, and the second copy, which starts at offset 6, puts it into the third IP element; 5000 goes through `values[10]` into `settings.port`. With the pairs, 10 is written to `settings.ip[2]` and 5000 to `settings.port` at once. The settings given to `encodeSettingsFrame` are equal, so the frame is too.

There is one internal difference. Today `settings` is untouched when a field fails, because the copies come after the loop. With direct assignment, the fields before the bad one have already been written. This has no effect, since the handler returns before it encodes anything and `settings` goes away with it. Conversion still runs in list order and stops at the first failure, so with two bad fields the operator is still shown the earlier one. The includes follow the code: `<array>` gives way to `<initializer_list>`, and the file no longer uses `std::copy_n`, whose header `<algorithm>` is not among the standard includes there and probably arrives through another one.

A test should give all eleven fields distinct values and compare the bytes written to the port, because a swapped pair shows up only when the values differ. A second test should put a bad text into each field in turn and check that the detail names that field, that it has the focus with its text selected, that the port is closed and that nothing was written. One case with two bad fields pins down that the first in order is reported. Existing tests of the handler should pass unchanged, but that still has to be checked by running them.

@@ -8,33 +8,48 @@
 
 #include <QThread>
 
-#include <array>
+#include <initializer_list>
 #include <optional>
 
 namespace {
 
+// An entry field and the setting its number goes to.
+struct SettingsField {
+    QLineEdit* edit;
+    std::int32_t& value;
+};
+
 // The first field whose text is not a number, and why.
 struct FieldFailure {
-    std::size_t index = 0;
+    QLineEdit* field = nullptr;
     QString reason;
 };
 
 // Converts the fields in the order they are read; the first failure, if any.
-std::optional<FieldFailure> readSettingsFields(
-    const std::array<QLineEdit*, 11>& fields, zuvezuz::EepromSettings& settings)
+std::optional<FieldFailure> readSettingsFields(std::initializer_list<SettingsField> fields)
 {
-    std::array<std::int32_t, 11> values {};
-    for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (const SettingsField& field : fields) {
         try {
-            values[i] = zuvezuz::textToInt(fields[i]->text().toStdString());
+            field.value = zuvezuz::textToInt(field.edit->text().toStdString());
         } catch (const zuvezuz::ConvertError& e) {
-            return FieldFailure { i, QString::fromLocal8Bit(e.what()) };
+            return FieldFailure { field.edit, QString::fromLocal8Bit(e.what()) };
         }
     }
-    std::copy_n(values.begin(), 6, settings.mac.begin());
-    std::copy_n(values.begin() + 6, 4, settings.ip.begin());
-    settings.port = values[10];
     return std::nullopt;
+}
+
+// Ends the press on a field that did not convert, and shows which one it was.
+void showFieldFailure(TForm1& form, const FieldFailure& failed)
+{
+    // The box keeps its one text and names the field under it.
+    form.dialogs().showMessageWithDetail(QStringLiteral("You must specify a value!"),
+        failed.field->accessibleName() + QStringLiteral(": ") + failed.reason);
+    // It ends as a failed open does: the port is released, nothing is
+    // being sent, and the operator may pick another port.
+    form.serialPanel().closeAfterFieldFailure();
+    // No field's text changes: the operator is shown the one that failed.
+    failed.field->setFocus(Qt::OtherFocusReason);
+    failed.field->selectAll();
 }
 
 } // namespace
@@ -68,19 +83,16 @@
     }
 
     zuvezuz::EepromSettings settings;
-    const std::array<QLineEdit*, 11> fields { edit_MAC_0, edit_MAC_1, edit_MAC_2, edit_MAC_3,
-        edit_MAC_4, edit_MAC_5, edit_IP_0, edit_IP_1, edit_IP_2, edit_IP_3, edit_PortNumber };
-    if (const std::optional<FieldFailure> failed = readSettingsFields(fields, settings)) {
-        QLineEdit* field = fields[failed->index];
-        // The box keeps its one text and names the field under it.
-        dialogs().showMessageWithDetail(QStringLiteral("You must specify a value!"),
-            field->accessibleName() + QStringLiteral(": ") + failed->reason);
-        // It ends as a failed open does: the port is released, nothing is
-        // being sent, and the operator may pick another port.
-        panel.closeAfterFieldFailure();
-        // No field's text changes: the operator is shown the one that failed.
-        field->setFocus(Qt::OtherFocusReason);
-        field->selectAll();
+    const std::optional<FieldFailure> failed = readSettingsFields({
+        { edit_MAC_0, settings.mac[0] }, { edit_MAC_1, settings.mac[1] },
+        { edit_MAC_2, settings.mac[2] }, { edit_MAC_3, settings.mac[3] },
+        { edit_MAC_4, settings.mac[4] }, { edit_MAC_5, settings.mac[5] },
+        { edit_IP_0, settings.ip[0] }, { edit_IP_1, settings.ip[1] },
+        { edit_IP_2, settings.ip[2] }, { edit_IP_3, settings.ip[3] },
+        { edit_PortNumber, settings.port },
+    });
+    if (failed) {
+        showFieldFailure(*this, *failed);
         return;
     }
     const zuvezuz::SettingsFrame frame = zuvezuz::encodeSettingsFrame(settings);
